When a check in the call relay settings tests fails, the output says little about why. A dialog that does not load, a panel that does not close and a relay that does not start each come out as a bare false, and a refused test call gives no hint of which PIN was in play. These failures should report the settings file, the relay, the open dialog and whether a call is held. Closing should say whether nothing was ever opened or a panel stayed open, and the test-call test should stop when the relay does not start.

The fixture waits on three things: a dialog that loads, a panel that goes away and a relay that runs. Each wait ends in a plain boolean. `open()` expects `dialog->isLoaded()`, `startRelay()` asserts `relay->isRunning()`, and `closed()` returns a `bool` that the tests assert. When one of them fails, the output repeats the expression and says it was false, after a wait of many seconds. Whoever reads that has to run the test again with prints of their own.

`closed()` is the weakest of the three, because its false has two meanings. It is false at once when `pending` is empty, so nothing was opened, and it is false after five seconds when `openPanels()` is still not empty. The first is a mistake in the test and the second is a dialog that hangs or a call that was refused. The combined `&&` expression loses that difference before the assertion sees it.

The test-call test makes this worse because it sets the PINs at odds on purpose. The file, the running relay and the open dialog can each hold a different PIN, and the result depends on which two meet. The present messages are "stays open" and "a 403 leaves it open", which state the expectation but not the values. So I want one description of the situation that puts those three side by side, together with the number of open panels and whether `incomingCallProvider` holds a call.

I build that description in a fixture method, `situation()`, which returns a `::testing::Message`. Google Test can stream it into an assertion and into an `AssertionResult`, so the same text serves the helpers and the test body. The alternative is a `SCOPED_TRACE` at the top of each step. A trace takes its text when the scope is entered, though, and what matters here is the state at the moment of failure. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra work for it.

For the relay's PIN I do not read the fields of `relay->config()`, since I would first have to check what `CallRelayConfig` calls them. Instead `startRelay()` keeps the text of the settings file in `startedWith` just before it reads `callRelayProvider`. The server loads its settings on its first start only, so that text is what the relay goes by, even after `writeSettings` has replaced the file. The dialog's PIN comes from `values()`, which I ask for only when `isLoaded()` is true, because before that there is no configuration to show.

Take the last step of the test-call test with port 12345, and suppose the relay refuses the call. Today `ASSERT_TRUE(closed())` reports false and adds "the relay took the call", which reads almost like the opposite of what happened. With the new `closed()` it also says that a panel is still open after five seconds. Below that it gives the file as {"port":12345,"pin":"4821"}, the relay as running on port 12345 with the settings it started with, and the values in the dialog. If the dialog's last value is 1111, it has used an old read of the file, and if it is 4821, the relay is the place to look.

A second example is a relay whose port cannot be bound. The server then stays stopped and reports port 0. Today the assertion in `startRelay()` gives only false after the wait. Now it says that the relay did not start, and shows it as stopped with port 0 next to the port that the file asks for.

That case has a second problem. A fatal assertion inside a helper returns from the helper only, so the test carries on with a stopped relay. The wrong-PIN step could then pass for the wrong reason, since a stopped relay takes no call either, and a later step would fail and draw attention to itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, which is the one that matters.

The description has to be safe in every state it can be asked for. `relay` is empty until `startRelay()` runs, so that case gets its own line. `topPanel()` may be null or some other panel, and `qobject_cast` covers both. The file may be missing, so `settingsText()` falls back to "no file". The file name is now needed for reading as well as writing, so it moves into `settingsName()` and cannot drift between the two.

No check becomes weaker. The waits keep their limits, the expected values stay as they are, and `closed()` still succeeds exactly when a dialog was opened and the last panel has gone. An `AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, so the existing uses of `closed()` need no change. The comment above it does change, because it speaks of returning false. I see no need for a test of the messages themselves, as the existing cases already cover the passing paths.

@@ -51,8 +51,35 @@
     // unescaped, so it must not contain quotes or backslashes.
     void writeSettings(const char* pin)
     {
-        folder.write(QStringLiteral("tillora_call_relay.json"),
+        folder.write(settingsName(),
                      QByteArray(R"({"port":)") + QByteArray::number(port) + R"(,"pin":")" + pin + "\"}");
+    }
+    static QString settingsName() { return QStringLiteral("tillora_call_relay.json"); }
+    // The settings file as it stands now, for failure messages.
+    std::string settingsText() const
+    {
+        return folder.contents(settingsName()).value_or(QByteArray("no file")).toStdString();
+    }
+    // Streamed after a failed check. File, relay and dialog can each go by another PIN, so all
+    // three are told side by side.
+    ::testing::Message situation() const
+    {
+        ::testing::Message text;
+        text << "\n  settings file: " << settingsText();
+        if (relay)
+            text << "\n  relay: " << (relay->isRunning() ? "running" : "stopped") << ", port " << relay->port()
+                 << ", started with " << startedWith;
+        else
+            text << "\n  relay: not started by the test";
+        text << "\n  open panels: " << host->openPanels().size();
+        if (auto* dialog = qobject_cast<CallRelaySettingsDialog*>(host->topPanel())) {
+            text << "\n  dialog: " << (dialog->isLoaded() ? "loaded" : "not loaded")
+                 << (dialog->isTesting() ? ", test call on its way" : "");
+            if (dialog->isLoaded())
+                text << ", shows " << dialog->values().join(QStringLiteral(" | ")).toStdString();
+        }
+        text << "\n  incoming call: " << (container->read(incomingCallProvider).has_value() ? "held" : "none");
+        return text;
     }
     // Opens the dialog over a plain page and waits until it has loaded.
     CallRelaySettingsDialog* open()
@@ -64,19 +91,27 @@
         // Keeps the task of the open panel alive. It replaces the task of the dialog before, which
         // should therefore have closed already.
         pending.emplace(host->open(dialog, {.dismissible = false}));
-        EXPECT_TRUE(waitUntil([&] { return dialog->isLoaded(); }));
+        EXPECT_TRUE(waitUntil([&] { return dialog->isLoaded(); })) << "the dialog did not load" << situation();
         return dialog;
     }
-    // False at once if nothing was ever opened, otherwise waits up to five seconds for the last
-    // panel to go.
-    bool closed() { return pending && waitUntil([&] { return host->openPanels().empty(); }, std::chrono::seconds(5)); }
+    // Fails at once if nothing was ever opened, otherwise waits up to five seconds for the last
+    // panel to go. The failure says which of the two it was.
+    ::testing::AssertionResult closed()
+    {
+        if (!pending)
+            return ::testing::AssertionFailure() << "no dialog was ever opened";
+        if (!waitUntil([&] { return host->openPanels().empty(); }, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure() << "a panel is still open after five seconds" << situation();
+        return ::testing::AssertionSuccess();
+    }
     void startRelay()
     {
         // The relay only runs while somebody is signed in, so without a token the wait below would
         // time out.
         container->notifier(authTokenProvider)->set(QStringLiteral("tok"));
+        startedWith = settingsText();
         relay = container->read(callRelayProvider);
-        ASSERT_TRUE(waitUntil([&] { return relay->isRunning(); }));
+        ASSERT_TRUE(waitUntil([&] { return relay->isRunning(); })) << "the relay did not start" << situation();
     }
 
     test::ReservedPort reserved;
@@ -84,6 +119,8 @@
     // it.
     const quint16 port = reserved.port();
     std::shared_ptr<CallRelayServer> relay;
+    // The settings file as it was when startRelay() ran; the relay keeps to it after a rewrite.
+    std::string startedWith;
     std::optional<QCoro::Task<std::any>> pending;
 };
 
@@ -130,12 +167,12 @@
     // Nobody signed in: the relay is stopped, the test call is refused.
     auto* dialog = open();
     dialog->findChild<QPushButton*>(QStringLiteral("call_relay_test"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isTesting(); }));
-    EXPECT_EQ(host->openPanels().size(), 1u) << "stays open";
-    EXPECT_EQ(container->read(incomingCallProvider), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isTesting(); })) << "the test call did not end" << situation();
+    EXPECT_EQ(host->openPanels().size(), 1u) << "stays open" << situation();
+    EXPECT_EQ(container->read(incomingCallProvider), std::nullopt) << situation();
 
     // Running, but the file's PIN was changed by hand since the relay read it.
-    startRelay();
+    ASSERT_NO_FATAL_FAILURE(startRelay());
     writeSettings("1111");
     // A new dialog loads the file again and gets 1111, while the running relay still goes by the
     // 4821 it started with.
@@ -143,9 +180,9 @@
     ASSERT_TRUE(closed());
     dialog = open();
     dialog->sendTestCall();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isTesting(); }));
-    EXPECT_EQ(host->openPanels().size(), 1u) << "a 403 leaves it open";
-    EXPECT_EQ(container->read(incomingCallProvider), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isTesting(); })) << "the test call did not end" << situation();
+    EXPECT_EQ(host->openPanels().size(), 1u) << "a 403 leaves it open" << situation();
+    EXPECT_EQ(container->read(incomingCallProvider), std::nullopt) << situation();
 
     // Back to the PIN the relay knows, without restarting it, so the PIN is all that differs from
     // the refused call.
@@ -157,7 +194,7 @@
     ASSERT_TRUE(closed()) << "the relay took the call";
     const auto call = container->read(incomingCallProvider);
     // The call is dereferenced below, so an empty one has to end the test here.
-    ASSERT_TRUE(call.has_value());
+    ASSERT_TRUE(call.has_value()) << "the dialog closed, but no call is held" << situation();
     EXPECT_EQ(call->phone, QStringLiteral("0791234567"));
     EXPECT_EQ(call->source, QStringLiteral("sim"));
 }
